The layout of a database entry is spelled out twice, once in the code that writes it and once in the code that reads it, and the two lists have to be kept in step by hand. The archive stores no field names, so a field out of place in one list gives wrong values or a failed read, and the compiler says nothing.

Let reading and writing follow a single description of the entry. The build should also fail when the version text being written and the newest known layout disagree. Files from V1.03 to V1.15 must read as before, and written bytes must not change.

`WriteEntry` and `ReadEntry` each go through the whole entry: the result floats, the sub-stage times, the settings, the system information with its caches, the texts and the frame times. The comment above `WriteEntry` admits the cost: `ReadEntry` has to read the same fields in the same order, and a change in one place needs a matching condition in the other. Nothing but that comment enforces the rule. `ReadCache` and `WriteCache` repeat the same arrangement on a smaller scale.

The danger comes from the format. An entry is a run of 32-bit values and strings without names. If somebody swaps `HasSSE2` and `HasSSE` in one of the lists, every file still reads without an error and the two flags change places. If somebody adds an integer to the writer alone, everything after it shifts by four bytes, and the first string length is then taken from the wrong bytes. Neither mistake produces a compiler message.

The two functions differ in fewer ways than their length suggests. The reader takes a version and leaves out what that version lacks, while the writer always produces the newest layout. The reader reduces processor and cache flags to 0 or 1, while the writer stores them as they are. The reader refuses a frame count above `kMaxFrames`, while the writer clamps it. Apart from that, the order of the fields is identical, and I have compared the two lists field by field to be sure of it.

So I put the order into one function template, `TransferEntry`, and the differences into two small structs, `EntryReader` and `EntryWriter`. Both offer `Ints`, `Flags`, `Float`, `Text` and `FrameCount`, and both have a `version`. In the reader it is the version of the file, and in the writer it is a constant equal to the newest version. Every version condition is therefore true for the writer, except the one for the unused text of the oldest files, which is false.

A table of member pointers would be the other obvious design, since `kResultFloats` already works that way. It suits 21 floats of one type, but the rest of the entry mixes integers, flags, texts, nested caches and two-dimensional times. A table would need a kind and a version range for each row and an interpreter to walk it. A template keeps the layout readable from top to bottom as ordinary code.

The template also settles constness without a cast. `WriteEntry` passes a `const CBenchEntry&`, so `Entry` is deduced as const and `auto& s = e.Settings` becomes a const reference. `ReadEntry` passes a mutable entry, and the same lines give mutable references. The writer's `Float` takes its argument by value, which also fits if the const frame table returns its elements by value.

`Ints` and `Flags` take several fields at once and handle them with a fold over the comma operator. That operator evaluates from left to right, so the order of the arguments is the order in the file. I restrict the parameters to `int32_t` with `std::same_as`, because otherwise a float passed to `Ints` by mistake would compile and be converted silently, which is the kind of error this work is meant to rule out. This needs the `<concepts>` header.

The version numbers get names, because they are needed in more than one place. `ConvertDatabase` tests 10, 12 and 13, and `DatabaseVersion` tests 3 and 15, while the layout has conditions of its own. With the names, `version <= 12` becomes `version < kVersionAssocCode`, which accepts the same integers. The branch `version == 13` becomes `version < kVersionDescriptors`. It is an `else` branch that only versions of 13 and above reach, so with a limit of 14 it still means exactly 13.

One agreement remains outside the template: the text in `kDatabaseVersionText` must announce the layout that the writer produces. If the text moved to V1.16 and the layout stayed at 15, the program would write files that it then refuses to read. A `static_assert` compares the last two digits of the text with `kNewestVersion`. The small `MinorDigits` function behind it also serves `DatabaseVersion`, after that function has checked the length and both digits, so the arithmetic exists once.

A file of version 8 shows the reading side. Today `ReadEntry` takes the trace cache flag, because 8 is at least 7, and leaves out `Has3DNowExt`, the scene name, `AssocCode` and the L3 cache, whose conditions are 9, 10, 13 and 14. It does not read the extra text, which needs a version of 5 or less. The new conditions compare the same 8 with constants of the same values, and the extra text is read when the version is below 6. The fields left out keep the values from `e.Reset()`, which stays in front of the transfer.

The frame count has to keep its two behaviours. With `FramesRendered` at 10001, today's reader throws `FrameCountError` after the texts and before the first frame time, and the new reader does so at the same point, because `TransferEntry` asks for `FrameCount` there. Today's writer stores the number 10001 but only 10000 frame times, and the clamp in `EntryWriter` gives the same bytes. With a count of -5, the reader returns it unchanged and the loop does not run, while the writer clamps it to 0.

Flags need similar care. A stored `HasMMX` of 2 reads as 0 today, and `EntryReader::Flags` keeps that rule. The settings go through `Ints` and are taken as stored, since a stored run must compare equal to the same run read again. On the writing side `Flags` simply calls `Ints`, so a flag that holds 2 in memory is still written as 2. I do not tidy that up, because it would change the bytes.

The signatures of `WriteEntry` and `ReadEntry` stay, so their callers need no change. I know that a benchmark reads a database through `ReadFile` and serializes one, so both directions also have a measured path. I expect no noticeable cost, since the version comparisons are constant for the writer and the reader makes the same ones as before.

A test should pin the format from outside the shared description. A round trip alone is weaker now than it was, because a field out of place in `TransferEntry` is out of place in both directions and still comes back intact. Useful checks are therefore fixed bytes for a V1.15 entry with a different value in each field, and hand-built entries for versions on both sides of each condition, such as 5 and 6 or 13 and 14. The counts -5, 10000 and 10001 belong there too. Existing tests probably cover some of this, which still has to be checked.

@@ -2,6 +2,7 @@
  * Holds the benchmark results in memory, reads and writes them as a versioned binary file, and
  * finds, filters and removes entries. Load and Import both pass their bytes through ReadFile,
  * which reads each entry in the layout of its version, converts it and hands it to AddEntry.
+ * The layout is described once, in TransferEntry, which serves reading and writing alike.
  * Member flags set around ReadFile tell AddEntry whether it is loading, importing or adding a
  * single result. Entries have a position, which shifts on removal, and an id, which stays. When
  * the file can't be read or backed up, Load blocks later saves so that its contents survive.
@@ -9,6 +10,7 @@
 #include "Database.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include "Archive.h"
@@ -28,8 +30,29 @@
 // Length of "Database-File ", cut from version texts in the conversion note.
 constexpr size_t kVersionNameLength = 14;
 
-// Thrown by ReadEntry and caught in ReadFile, so that a frame count out of range gets a message of
-// its own, apart from the archive's errors.
+// The minor versions at which the file or its treatment changed. A new field needs a version here,
+// a condition in TransferEntry and the new number in kDatabaseVersionText.
+constexpr int kOldestVersion = 3;
+constexpr int kVersionNoUnusedText = 6;  // the text after the date is gone
+constexpr int kVersionTraceCache = 7;
+constexpr int kVersionExtendedFlag = 9;  // Has3DNowExt
+constexpr int kVersionScene = 10;        // Radiosity and ActSceneName
+constexpr int kVersionStoredRates = 11;  // frame rates are no longer calculated again
+constexpr int kVersionSubStages = 12;
+constexpr int kVersionAssocCode = 13;
+constexpr int kVersionDescriptors = 14;  // also HasHyperThreading and the L3 cache
+constexpr int kVersionSSE3 = 15;
+constexpr int kNewestVersion = kVersionSSE3;
+
+// The number in the last two characters of a version text, which must be digits.
+constexpr int MinorDigits(std::string_view text) {
+    return (text[text.size() - 2] - '0') * 10 + (text[text.size() - 1] - '0');
+}
+static_assert(MinorDigits(kDatabaseVersionText) == kNewestVersion,
+              "the version text written must name the newest layout");
+
+// Thrown by EntryReader and caught in ReadFile, so that a frame count out of range gets a message
+// of its own, apart from the archive's errors.
 struct FrameCountError {};
 
 // Every file this program ever wrote starts with "Database-File V1.xx"; a
@@ -51,30 +74,106 @@
     return text.substr(0, kVersionTextStart.size()) == kVersionTextStart;
 }
 
-// Processor and cache flags are 0 unless stored as exactly 1. The run's
-// settings are taken as stored: the log reader keeps them as read, and a
-// stored run must compare equal to the same run read again.
-int32_t Flag(int32_t value) {
-    return value == 1 ? 1 : 0;
-}
-
-// The fields are read in file order. A field the version lacks is not read, and the cache keeps
-// the value it had after the entry's reset.
-void ReadCache(CArchiveReader& ar, CCacheInfo& cache, bool withTrace, bool withCode) {
-    cache.Associativity = ar.ReadInt();
-    cache.LineSize = ar.ReadInt();
-    cache.Size = ar.ReadInt();
-    if (withTrace) cache.IsTraceCache = Flag(ar.ReadInt());
-    if (withCode) cache.AssocCode = ar.ReadInt();
-}
-
-// Writes all five fields, the layout ReadCache expects when both of its switches are true.
-void WriteCache(CArchiveWriter& ar, const CCacheInfo& cache) {
-    ar.WriteInt(cache.Associativity);
-    ar.WriteInt(cache.LineSize);
-    ar.WriteInt(cache.Size);
-    ar.WriteInt(cache.IsTraceCache);
-    ar.WriteInt(cache.AssocCode);
+// Fills the fields TransferEntry names from the archive. Offers the same functions as EntryWriter.
+struct EntryReader {
+    CArchiveReader& ar;
+    int version;  // of the file being read
+
+    // Taken as stored. The run's settings come this way: the log reader keeps them as read, and a
+    // stored run must compare equal to the same run read again.
+    void Ints(std::same_as<int32_t> auto&... fields) { ((fields = ar.ReadInt()), ...); }
+    // Processor and cache flags are 0 unless stored as exactly 1.
+    void Flags(std::same_as<int32_t> auto&... fields) {
+        ((fields = ar.ReadInt() == 1 ? 1 : 0), ...);
+    }
+    void Float(float& field) { field = ar.ReadFloat(); }
+    void Text(std::string& field) { field = ar.ReadString(); }
+    // Refuses a count that would lead past the frame table. A negative count passes and reads no
+    // frame times.
+    int32_t FrameCount(int32_t rendered) const {
+        if (rendered > kMaxFrames) throw FrameCountError{};
+        return rendered;
+    }
+};
+
+// Writes the fields TransferEntry names, all of them as they are.
+struct EntryWriter {
+    CArchiveWriter& ar;
+    static constexpr int version = kNewestVersion;  // older layouts are never written
+
+    void Ints(const std::same_as<int32_t> auto&... fields) { (ar.WriteInt(fields), ...); }
+    void Flags(const std::same_as<int32_t> auto&... fields) { Ints(fields...); }
+    void Float(float value) { ar.WriteFloat(value); }
+    void Text(const std::string& text) { ar.WriteString(text); }
+    // Keeps the loop within the frame table; a negative count writes no frame times.
+    int32_t FrameCount(int32_t rendered) const { return std::clamp(rendered, 0, kMaxFrames); }
+};
+
+// A field the version lacks is passed over; on reading, the cache keeps the value it had after the
+// entry's reset.
+template <typename Io, typename Cache>
+void TransferCache(Io& io, Cache& cache) {
+    io.Ints(cache.Associativity, cache.LineSize, cache.Size);
+    if (io.version >= kVersionTraceCache) io.Flags(cache.IsTraceCache);
+    if (io.version >= kVersionAssocCode) io.Ints(cache.AssocCode);
+}
+
+// The order of these calls is the file format, for reading and for writing. Each condition names
+// the version that brought in the field: a file of version 8 has trace cache flags but no scene
+// name, no Has3DNowExt and no L3 cache. The archive has no field names, so one wrong condition
+// shifts everything after it.
+template <typename Io, typename Entry>
+void TransferEntry(Io& io, Entry& e) {
+    const int v = io.version;
+    for (auto field : CBenchEntry::kResultFloats) io.Float(e.*field);
+    io.Ints(e.FramesRendered, e.Glintpoints);
+    if (v >= kVersionSubStages) {
+        // The file goes slot by slot with the stages inside, the other way round from the array's
+        // indexes.
+        for (int j = 0; j < kSubStageSlots; ++j) {
+            for (int k = 0; k < kStageCount; ++k) io.Float(e.SubStageTimes[k][j]);
+        }
+    }
+    auto& s = e.Settings;
+    io.Ints(s.AntiAlias, s.Screen_Bitdepth, s.DepthOfField, s.Reflections, s.Shadows,
+            s.VolumeLights, s.Screen_X_Size, s.Screen_Y_Size);
+    if (v >= kVersionScene) {
+        io.Ints(s.Radiosity);
+        io.Text(s.ActSceneName);
+    }
+    auto& si = e.SystemInfo;
+    io.Flags(si.Has3DNow);
+    if (v >= kVersionExtendedFlag) io.Flags(si.Has3DNowExt);
+    io.Ints(si.BrandIndex, si.ClockMHz, si.Family, si.Reserved, si.MaxExtendedLevel,
+            si.MaxStandardLevel);
+    if (v >= kVersionDescriptors) io.Flags(si.HasHyperThreading);
+    TransferCache(io, si.L1DataCache);
+    TransferCache(io, si.L1CodeCache);
+    TransferCache(io, si.L2Cache);
+    if (v >= kVersionDescriptors) TransferCache(io, si.L3Cache);
+    io.Ints(si.MemoryMB);
+    io.Flags(si.HasMMX, si.HasAmdMmxExt);
+    io.Ints(si.Model, si.OsBuild, si.OsMajor, si.OsMinor);
+    io.Flags(si.HasSSE2);
+    if (v >= kVersionSSE3) io.Flags(si.HasSSE3);
+    io.Flags(si.HasSSE);
+    io.Ints(si.Stepping);
+    io.Flags(si.HasTSC);
+    io.Ints(si.CpuType);
+    io.Text(si.CpuName);
+    io.Text(si.OsName);
+    io.Text(si.Vendor);
+    if (v >= kVersionDescriptors) {
+        for (auto& d : si.Descriptors) io.Ints(d);
+    }
+    io.Text(e.Comment);
+    io.Text(e.Date);
+    if (v < kVersionNoUnusedText) {
+        std::string unused;  // a text these versions stored and nothing reads
+        io.Text(unused);
+    }
+    const int32_t frames = io.FrameCount(e.FramesRendered);
+    for (int32_t i = 0; i < frames; ++i) io.Float(e.FrameTimes[static_cast<size_t>(i)]);
 }
 
 uint64_t Mix(uint64_t hash, uint32_t value) {
@@ -126,142 +225,41 @@
     char tens = text[prefix.size()];
     char units = text[prefix.size() + 1];
     if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
-    int minor = (tens - '0') * 10 + (units - '0');
-    return minor >= 3 && minor <= 15 ? minor : -1;
-}
-
-// The order of these writes is the file format. ReadEntry has to read the same fields in the same
-// order for the newest version, so a change here needs a new version number and a matching
-// condition there.
+    int minor = MinorDigits(text);
+    return minor >= kOldestVersion && minor <= kNewestVersion ? minor : -1;
+}
+
+// Writes the newest layout, the one that kDatabaseVersionText announces.
 void WriteEntry(CArchiveWriter& ar, const CBenchEntry& e) {
-    for (auto field : CBenchEntry::kResultFloats) ar.WriteFloat(e.*field);
-    ar.WriteInt(e.FramesRendered);
-    ar.WriteInt(e.Glintpoints);
-    // The file goes slot by slot with the stages inside, the other way round from the array's
-    // indexes.
-    for (int j = 0; j < kSubStageSlots; ++j) {
-        for (int k = 0; k < kStageCount; ++k) ar.WriteFloat(e.SubStageTimes[k][j]);
-    }
-    const CBenchSettings& s = e.Settings;
-    for (int32_t v : {s.AntiAlias, s.Screen_Bitdepth, s.DepthOfField, s.Reflections, s.Shadows,
-                      s.VolumeLights, s.Screen_X_Size, s.Screen_Y_Size, s.Radiosity}) {
-        ar.WriteInt(v);
-    }
-    ar.WriteString(s.ActSceneName);
-    const CSystemInfo& si = e.SystemInfo;
-    for (int32_t v :
-         {si.Has3DNow, si.Has3DNowExt, si.BrandIndex, si.ClockMHz, si.Family, si.Reserved,
-          si.MaxExtendedLevel, si.MaxStandardLevel, si.HasHyperThreading}) {
-        ar.WriteInt(v);
-    }
-    WriteCache(ar, si.L1DataCache);
-    WriteCache(ar, si.L1CodeCache);
-    WriteCache(ar, si.L2Cache);
-    WriteCache(ar, si.L3Cache);
-    for (int32_t v :
-         {si.MemoryMB, si.HasMMX, si.HasAmdMmxExt, si.Model, si.OsBuild, si.OsMajor, si.OsMinor,
-          si.HasSSE2, si.HasSSE3, si.HasSSE, si.Stepping, si.HasTSC, si.CpuType}) {
-        ar.WriteInt(v);
-    }
-    ar.WriteString(si.CpuName);
-    ar.WriteString(si.OsName);
-    ar.WriteString(si.Vendor);
-    for (int32_t v : si.Descriptors) ar.WriteInt(v);
-    ar.WriteString(e.Comment);
-    ar.WriteString(e.Date);
-    // Keeps the loop within the frame table; a negative count writes no frame times.
-    int32_t frames = std::clamp(e.FramesRendered, 0, kMaxFrames);
-    for (int32_t i = 0; i < frames; ++i) ar.WriteFloat(e.FrameTimes[static_cast<size_t>(i)]);
+    EntryWriter io{ar};
+    TransferEntry(io, e);
 }
 
 // One slot more than the entry limit, so that an id is still free when the list is full.
 CDatabase::CDatabase() : m_UsedIDs(kMaxDatabaseEntries + 1, false) {}
 
-// Reads one entry in the layout of version v. Each condition names the version that brought in the
-// field: a file of version 8 has trace cache flags but no scene name, no Has3DNowExt and no L3
-// cache. The archive has no field names, so one wrong condition shifts everything read after it.
+// Reads one entry in the layout of version v.
 void CDatabase::ReadEntry(CArchiveReader& ar, int v, CBenchEntry& e) {
     // ReadFile uses one object for all entries; without the reset, fields missing from an old
     // version would keep the values of the entry before.
     e.Reset();
-    for (auto field : CBenchEntry::kResultFloats) e.*field = ar.ReadFloat();
-    e.FramesRendered = ar.ReadInt();
-    e.Glintpoints = ar.ReadInt();
-    if (v >= 12) {
-        for (int j = 0; j < kSubStageSlots; ++j) {
-            for (int k = 0; k < kStageCount; ++k) e.SubStageTimes[k][j] = ar.ReadFloat();
-        }
-    }
-    CBenchSettings& s = e.Settings;
-    s.AntiAlias = ar.ReadInt();
-    s.Screen_Bitdepth = ar.ReadInt();
-    s.DepthOfField = ar.ReadInt();
-    s.Reflections = ar.ReadInt();
-    s.Shadows = ar.ReadInt();
-    s.VolumeLights = ar.ReadInt();
-    s.Screen_X_Size = ar.ReadInt();
-    s.Screen_Y_Size = ar.ReadInt();
-    if (v >= 10) {
-        s.Radiosity = ar.ReadInt();
-        s.ActSceneName = ar.ReadString();
-    }
-    CSystemInfo& si = e.SystemInfo;
-    si.Has3DNow = Flag(ar.ReadInt());
-    if (v >= 9) si.Has3DNowExt = Flag(ar.ReadInt());
-    si.BrandIndex = ar.ReadInt();
-    si.ClockMHz = ar.ReadInt();
-    si.Family = ar.ReadInt();
-    si.Reserved = ar.ReadInt();
-    si.MaxExtendedLevel = ar.ReadInt();
-    si.MaxStandardLevel = ar.ReadInt();
-    if (v >= 14) si.HasHyperThreading = Flag(ar.ReadInt());
-    ReadCache(ar, si.L1DataCache, v >= 7, v >= 13);
-    ReadCache(ar, si.L1CodeCache, v >= 7, v >= 13);
-    ReadCache(ar, si.L2Cache, v >= 7, v >= 13);
-    if (v >= 14) ReadCache(ar, si.L3Cache, true, true);
-    si.MemoryMB = ar.ReadInt();
-    si.HasMMX = Flag(ar.ReadInt());
-    si.HasAmdMmxExt = Flag(ar.ReadInt());
-    si.Model = ar.ReadInt();
-    si.OsBuild = ar.ReadInt();
-    si.OsMajor = ar.ReadInt();
-    si.OsMinor = ar.ReadInt();
-    si.HasSSE2 = Flag(ar.ReadInt());
-    if (v >= 15) si.HasSSE3 = Flag(ar.ReadInt());
-    si.HasSSE = Flag(ar.ReadInt());
-    si.Stepping = ar.ReadInt();
-    si.HasTSC = Flag(ar.ReadInt());
-    si.CpuType = ar.ReadInt();
-    si.CpuName = ar.ReadString();
-    si.OsName = ar.ReadString();
-    si.Vendor = ar.ReadString();
-    if (v >= 14) {
-        for (int32_t& d : si.Descriptors) d = ar.ReadInt();
-    }
-    e.Comment = ar.ReadString();
-    e.Date = ar.ReadString();
-    if (v <= 5) ar.ReadString();  // a text these versions stored and nothing reads
-    // Must come before the loop, which would otherwise write past the frame table. A negative
-    // count passes and reads no frame times.
-    if (e.FramesRendered > kMaxFrames) throw FrameCountError{};
-    for (int32_t i = 0; i < e.FramesRendered; ++i) {
-        e.FrameTimes[static_cast<size_t>(i)] = ar.ReadFloat();
-    }
+    EntryReader io{ar, v};
+    TransferEntry(io, e);
 }
 
 // Brings an entry from an older file up to date. False means that its frame rates could not be
 // calculated, and ReadFile then skips it. Versions 3 to 13 set m_bConverted, which makes Load save
 // the file in the current format; versions 14 and 15 leave it unset.
 bool CDatabase::ConvertDatabase(CBenchEntry& entry, int version) {
-    if (version <= 10 && !entry.CalcFrameRates()) return false;
-    if (version <= 12) {
+    if (version < kVersionStoredRates && !entry.CalcFrameRates()) return false;
+    if (version < kVersionAssocCode) {
         for (CCacheInfo* cache : {&entry.SystemInfo.L1DataCache, &entry.SystemInfo.L1CodeCache,
                                   &entry.SystemInfo.L2Cache}) {
             // In these versions a cache size of -1 becomes 0.
             if (cache->Size == -1) cache->Size = 0;
         }
         m_bConverted = true;
-    } else if (version == 13) {
+    } else if (version < kVersionDescriptors) {
         m_bConverted = true;
     }
     return true;
